The customer import benchmark only measures peak memory for imports into a fresh database, where every line adds a customer. Importing a newer card file over customers already held takes the matching and updating path, and nothing shows whether memory stays flat there as the file grows.

Please also measure that case for the 10 MB and 300 MB files, with each line matching an existing customer and bringing a changed value. Preparing the customers must not count in the time or the peak, and a failed preparation must be reported as an error. The existing benchmark keeps its name and meaning.

The benchmark creates a new database, generates a card file and runs one import of it, so no line can match a customer that is already stored. The import is documented to do two things: a line whose key matches a customer's accounts reference updates that customer, and any other line adds one. Only the second is measured today. The claim in the opening comment, that the peaks for 10 MB and 300 MB lie close together, is therefore never checked for updates.

The update path deserves its own figure because it has more to hold. For a matched customer the import rule receives that customer's current row, and it compares stored values with what the program's own export would have written. If anything there accumulated per line, the present benchmark would not notice. A user who imports from the accounts package a second time is probably on this path for most lines.

The simplest approach would be to import the same file twice. I don't want that, because the second pass would bring back the values just stored, and the import might then write little or nothing. Instead writeCardFile takes a revision that shifts the phone number. The phone is 1000 + lines % 9000 today, so line 0 gets 09 555 1000 and line 8999 gets 09 555 9999. With revision 1 the expression is 1000 + (lines + 1) % 9000, so line 0 gets 09 555 1001 and line 8999 wraps to 09 555 1000. Every line differs from its earlier version, while the card ID, which is built from lines alone, stays the same.

The phone is a good field to vary because the number always has four digits. Each line keeps its length, so both revisions have the same size and the same number of lines, and no key appears in one but not in the other. Shifting the street number, which is lines % 500, could change its digit count and leave the second file with a few more or fewer customers. The default revision of 0 gives exactly the phone numbers written now, so the existing benchmark imports the same data.

I put the shared body in importPeakMemory with a matched flag and keep BM_MyobCustomerImportPeakMemory as a thin function that passes false. A second argument in the registration would be shorter, but it would alter the name under which the existing figure is reported. The new BM_MyobCustomerUpdatePeakMemory passes true and is registered with the same sizes, unit and single iteration. A filter of /300/ now selects both benchmarks, so the opening comment has to give a filter that picks one of them for a process of its own.

The preparation goes where the timer is already paused, before resetPeak and before the PeakSampler starts. The first import's time is thus excluded, and so is its high-water mark. Memory that the allocator keeps after the first import can still be resident, though, and it shows in start_MB; the comment says so, since otherwise a higher start would look odd. The second file overwrites the first under the same path, so there is no second card file on disk. The update's transaction probably needs additional room for the rollback journal, which the comment also mentions.

Failure handling needs care, because the final check looks only at the last message. If the preparing import failed, the measured one could still complete by adding customers, and the figure would be labelled as an update. So the preparation is checked with the same prefix, "Customer import completed", through a small importCompleted helper. On failure it closes the database, resumes the timer and skips with the message text, the order already used at the end of the loop. After a successful preparation I call quiet.clear(), so that its completion message cannot stand in for the result of the measured import.

This is run by hand, so there is no assertion on the megabytes. What a run should show is that both benchmarks finish without an error, that lines and file_MB agree between them for the same size, and that the two update peaks lie within a few MB of each other. With an argument of 300, the present code yields one figure for added customers; afterwards there is a second one for the same number of updated customers.

@@ -1,13 +1,18 @@
 // The peak memory of a MYOB customer import of a generated card file of 10 MB
-// and of 300 MB into a fresh database: the import reads and applies a line at
-// a time, so the two peaks should lie within a few MB of each other. Run by
-// hand (the 300 MB file takes a few minutes and as much disk again for the
-// database): ./bench_customer_import
+// and of 300 MB, into a fresh database (ImportPeakMemory: every line adds a
+// customer) and into one that holds the file's customers already
+// (UpdatePeakMemory: every line brings one of them another phone number): the
+// import reads and applies a line at a time, so the two peaks of either should
+// lie within a few MB of each other. Run by hand (a 300 MB file takes a few
+// minutes and as much disk again for the database; the update imports one file
+// before the measured one and needs room for the rollback journal as well):
+// ./bench_customer_import
 // Counters: file_MB, peak_MB (the process's peak resident memory during the
 // import: the kernel's high-water mark, reset before the import, or the
 // highest of the resident sizes sampled every 5 ms, whichever is higher),
-// start_MB (resident memory before it) and lines. For figures of one size
-// alone, run each in a process of its own (--benchmark_filter=/300/).
+// start_MB (resident memory before it; for the update with what the first
+// import left behind) and lines. For figures of one size alone, run each in a
+// process of its own (--benchmark_filter=UpdatePeakMemory/300/).
 #include "BenchSupport.h"
 #include "accounts/CustomerImportModule.h"
 #include "platform/MessageBox.h"
@@ -82,7 +87,9 @@
         f.write("5");
 }
 
-qint64 writeCardFile(const QString &path, qint64 megabytes)
+// Another revision has the same cards in lines of the same length, each with
+// another phone number.
+qint64 writeCardFile(const QString &path, qint64 megabytes, qint64 revision = 0)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -100,7 +107,7 @@
                                 "09 555 %3,021 555 999,person%1@example.com,")
                      .arg(lines, 8, 10, QLatin1Char('0'))
                      .arg(lines % 500)
-                     .arg(1000 + lines % 9000)
+                     .arg(1000 + (lines + revision) % 9000)
                      .toLatin1()
                  + notes + "\r\n";
         ++lines;
@@ -113,15 +120,32 @@
     return lines;
 }
 
-void BM_MyobCustomerImportPeakMemory(benchmark::State &state)
+bool importCompleted(const wvs::MessageScript &messages)
+{
+    return messages.last().startsWith(QStringLiteral("Customer import completed"));
+}
+
+// matched: the customers of the file are in the database before the import.
+void importPeakMemory(benchmark::State &state, bool matched)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         bench::createDatabase(dir);
         const QString file = dir.filePath(QStringLiteral("cards.txt"));
-        const qint64 lines = writeCardFile(file, state.range(0));
+        qint64 lines = writeCardFile(file, state.range(0));
         wvs::MessageScript quiet;
+        if (matched) {
+            wvs::MYOBCustomerImport(file);
+            if (!importCompleted(quiet)) {
+                wvs::AppDatabase::close();
+                state.ResumeTiming();
+                state.SkipWithError(qPrintable(QStringLiteral("the first import failed: ") + quiet.last()));
+                break;
+            }
+            quiet.clear();
+            lines = writeCardFile(file, state.range(0), 1);
+        }
         resetPeak();
         const double start = statusMB("VmRSS");
         PeakSampler sampler;
@@ -135,7 +159,7 @@
         state.counters["peak_MB"] = qMax(sampled, statusMB("VmHWM"));
         state.counters["start_MB"] = start;
         state.counters["lines"] = double(lines);
-        const bool completed = quiet.last().startsWith(QStringLiteral("Customer import completed"));
+        const bool completed = importCompleted(quiet);
         wvs::AppDatabase::close();
         state.ResumeTiming();
         if (!completed) {
@@ -144,7 +168,12 @@
         }
     }
 }
+
+void BM_MyobCustomerImportPeakMemory(benchmark::State &state) { importPeakMemory(state, false); }
 BENCHMARK(BM_MyobCustomerImportPeakMemory)->Arg(10)->Arg(300)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_MyobCustomerUpdatePeakMemory(benchmark::State &state) { importPeakMemory(state, true); }
+BENCHMARK(BM_MyobCustomerUpdatePeakMemory)->Arg(10)->Arg(300)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
